The memory region dialog falls back silently in several situations, so a support log says nothing about them. A region whose domain id has no entry in the domain box opens with no domain selected. An unknown memory end is replaced by a default limit. Table cells turn into "Out of range" or are struck through, and the check for ids already in use may cover no core. Please make these situations, the dialog's setup and the outcome of pressing OK traceable through Qt logging. Default output must stay quiet apart from the unknown domain. Validation results, messages and displayed content must not change.

The dialog makes several decisions that leave no trace. Each is reasonable in itself, but when someone asks why a region could not be saved, or why an offset was accepted that the memory cannot hold, the only evidence is what was on the screen at that moment. I want the points where the dialog takes a fallback to say so in the log, together with the values that led there.

The clearest case is setDomain. It passes the result of findData straight to setCurrentIndex, so an id without an entry gives index -1 and nothing is selected. The caller in the regions tree passes region.protection, so such an id probably comes from a design whose protection domain was removed or disabled. The user then sees an empty box, and the id that the region really carried appears nowhere.

Take a box that holds only the id d10 and a call to setDomain with d99. Today findData returns -1, the selection is cleared, the title becomes "Edit Memory Region", and that is all. With the new lines the index and the title are the same, and one message names d99 and says that it is not among the 1 listed domains. An empty id also finds no entry in that box, but it is how a new region is announced, so I keep it out of the log.

The second case is highestOffset. It returns 0xFFFFFFFF when there are no view regions, when there is no model, and when the model reports a memory size of 0. These three causes need different remedies, yet the caller receives the same number for all of them. I split the combined return for size 0 into its own branch, so that the message can name the memory, and let the first branch say whether view regions or the model are missing.

With a reported size of 0x10000 the function returns 0xFFFF before and after, and writes nothing, because no fallback is taken. With a reported size of 0 it returns 0xFFFFFFFF before and after, but the debug output now states that the memory with that id has no known size. The order of the conditions stays: the model is still asked only after the view regions and the model have been found present.

The address table hides two further facts. A cell reads "Out of range" when the model maps no address, and it is struck through when the view region has none of the domain's cores. In the first case I log the view region's name and the address that was asked for. In the second I log the name and the cores, because an empty core list and a list of the wrong cores look identical in the table.

In validationMessage the check for an id in use depends on m_idsByCore and on the core set. Without a registry the condition is false and the rule is passed over. With an empty core set it is asked about no core, so it most likely finds no conflict. Either way a duplicate id could get through with no sign that the check had nothing to work with. I report these two cases just before the check and leave the condition itself alone.

For the mechanism I use a QLoggingCategory local to this file rather than plain qDebug calls. The table is rebuilt when the offset or size text changes, so its messages can arrive with every keystroke. A category with QtInfoMsg as its threshold keeps debug output off until a logging rule asks for it, and it lets someone enable just this dialog without everything else. The stream arguments of qCDebug are not evaluated while the category is disabled, so the name lists built inside those arguments cost nothing in normal use.

Levels need some thought. The unknown domain is the one message I put at info, so it shows by default, because it points to an inconsistency between the region and the domains. I considered a warning, but the header documents that an unknown id selects nothing, and warnings can be made fatal through the environment. A documented outcome should not be able to stop a program. All other messages are debug.

On OK, validate should record the id, the domain, the raw offset and size texts and what each parses to. The raw text matters as much as the number: if parseByteSize reads "4k" as 4096, the log shows the text next to 0x00001000, and for text that does not parse it shows the parser's message instead. I write this before validationMessage runs, so that anything the rules report follows the input it belongs to. One more message then says accepted, or rejected with the text that the user sees. That text is translated, which is acceptable because the field values beside it are not.

I leave the description out of the log, since it is free text that no message here needs. The strings go through QDebug with its normal quoting, so blanks at the ends of an id or a number remain visible and control characters are escaped. The same holds for names that come from the design.

The constructor gets a single summary at its end: which fields are editable, how many domains and view regions there are, and whether a model and a registry were given. The raw editableFields number would force the reader to decode bits, so a small helper lists field names instead. It covers the five fields that this dialog edits and ignores other bits, such as the one for cores. Two further helpers turn a parse result and a core set into text.

Nothing that callers use changes. The getters, the setters and the signature of validationMessage stay as they are, and the new statements only read state. The only extra parsing, when debug is enabled, is that OK parses the offset and size once more. That is harmless because those getters parse the current text on each call anyway. The only new requirement is the Qt header for logging categories.

A test can install a message handler and call setDomain with an unknown id, expecting one message that contains the id, and with an empty id or a listed one, expecting none. With debug enabled through filter rules, a dialog without view regions should report the unknown memory end when validationMessage runs. The same inputs should return the same validation message with debug on and off, which pins down that the logging has no influence on the result.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <utility>
@@ -41,6 +42,48 @@
 using config_toolkit::ZelLineEdit;
 
 namespace {
+
+/// Diagnostics of the dialog. Debug messages are off until a logging rule such as
+/// "memoryeditor.regiondialog.debug=true" turns them on, as the address table can write some with
+/// every keystroke; messages from info upwards show by default.
+Q_LOGGING_CATEGORY(lcRegionDialog, "memoryeditor.regiondialog", QtInfoMsg)
+
+/// The names of the dialog's fields whose bits are set, for the log; bits without a field in the
+/// dialog are left out.
+QStringList editableFieldNames(int editableFields)
+{
+    static constexpr std::pair<ZelEditableFlag, const char *> kFields[] = {
+        {ZelEditableFlag::Name, "id"},
+        {ZelEditableFlag::Description, "description"},
+        {ZelEditableFlag::Protection, "domain"},
+        {ZelEditableFlag::Address, "offset"},
+        {ZelEditableFlag::Size, "size"},
+    };
+    QStringList names;
+    for (const auto &[flag, name] : kFields) {
+        if ((editableFields & int(flag)) != 0)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+/// What a field's text parses to, for the log: the number in the form the setters show, or the
+/// parser's message.
+QString parsedText(const KvResultOrError<std::uint64_t> &result)
+{
+    if (!result)
+        return result.error().message();
+    return config_toolkit::formatNumberWithRadix(result.value(), 16, 8);
+}
+
+/// The display names of the cores, for the log.
+QStringList coreNames(const KvDcCoreSet &cores)
+{
+    QStringList names;
+    for (const KvDcCore &core : cores)
+        names << core.displayName;
+    return names;
+}
 
 /// A line edit that selects its text on focus; a read-only one takes the disabled colours, so
 /// that it looks disabled while its text can still be selected and copied.
@@ -206,6 +249,11 @@
     // Every keystroke in the offset or size field rebuilds the whole address table.
     connect(m_offsetEdit, &QLineEdit::textChanged, this, &ZelEditMemoryRegionDialog::updateAddresses);
     connect(m_sizeEdit, &QLineEdit::textChanged, this, &ZelEditMemoryRegionDialog::updateAddresses);
+
+    qCDebug(lcRegionDialog) << "Dialog built: editable fields" << editableFieldNames(editableFields) << "domains"
+                            << m_domainComboBox->count() << "view regions" << m_viewRegions.size()
+                            << "memory model" << (m_memoryModel ? "given" : "missing")
+                            << "id registry" << (m_idsByCore ? "given" : "missing");
 }
 
 ZelEditMemoryRegionDialog::~ZelEditMemoryRegionDialog() = default;
@@ -224,8 +272,15 @@
 {
     // Exact, case-sensitive matching on the stored id; no match gives index -1, which leaves
     // nothing selected.
-    m_domainComboBox->setCurrentIndex(
-        m_domainComboBox->findData(domainId, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index =
+        m_domainComboBox->findData(domainId, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    m_domainComboBox->setCurrentIndex(index);
+    // An empty id stands for a new region and is no finding. Any other id without an entry is lost
+    // from the dialog here, so the log keeps it.
+    if (index < 0 && !domainId.isEmpty()) {
+        qCInfo(lcRegionDialog) << "Domain" << domainId << "is not among the" << m_domainComboBox->count()
+                               << "listed domains; no domain is selected";
+    }
     // The title follows the domain id passed in, not the region id.
     setWindowTitle(domainId.isEmpty() ? tr("Add New Memory Region") : tr("Edit Memory Region"));
 }
@@ -288,12 +343,24 @@
     // Used whenever the end of the memory cannot be known: no view regions, no model, or a
     // reported memory size of 0.
     constexpr std::uint64_t kUnknownMemoryEnd = 0xFFFFFFFFu;
-    if (m_viewRegions.isEmpty() || !m_memoryModel)
+    if (m_viewRegions.isEmpty() || !m_memoryModel) {
+        qCDebug(lcRegionDialog) << "Memory end unknown:"
+                                << (m_viewRegions.isEmpty() ? "there are no view regions" : "there is no memory model")
+                                << "- highest offset taken as"
+                                << config_toolkit::formatNumberWithRadix(kUnknownMemoryEnd, 16, 8);
         return kUnknownMemoryEnd;
+    }
     // Only the first view region's memory is consulted; a size of 0x10000 gives 0xFFFF as the
     // highest offset.
-    const std::uint64_t size = m_memoryModel->memorySize(m_viewRegions.first().memoryId);
-    return size == 0 ? kUnknownMemoryEnd : size - 1;
+    const QString &memoryId = m_viewRegions.first().memoryId;
+    const std::uint64_t size = m_memoryModel->memorySize(memoryId);
+    if (size == 0) {
+        qCDebug(lcRegionDialog) << "Memory end unknown: memory" << memoryId
+                                << "has no known size - highest offset taken as"
+                                << config_toolkit::formatNumberWithRadix(kUnknownMemoryEnd, 16, 8);
+        return kUnknownMemoryEnd;
+    }
+    return size - 1;
 }
 
 void ZelEditMemoryRegionDialog::updateAddresses()
@@ -315,8 +382,16 @@
         const std::optional<std::uint64_t> mapped =
             m_memoryModel ? m_memoryModel->viewAddressOfRegion(viewRegion, address) : std::nullopt;
         QString text = mapped ? config_toolkit::formatNumberWithRadix(*mapped, 16, 8) : outOfRange;
-        if (!viewRegion.hasAnyCore(cores))
+        if (!mapped) {
+            qCDebug(lcRegionDialog) << "View region" << viewRegion.name << "maps no address for offset"
+                                    << config_toolkit::formatNumberWithRadix(address, 16, 8);
+        }
+        if (!viewRegion.hasAnyCore(cores)) {
+            // An empty list and a list of other cores look the same in the table.
+            qCDebug(lcRegionDialog) << "View region" << viewRegion.name << "has none of the domain's cores"
+                                    << coreNames(cores);
             text = htmlStrike(text);
+        }
         return htmlCell(text);
     };
 
@@ -370,6 +445,13 @@
         return tr("Domain is required.");
     if (!m_domains.contains(domain))
         return tr("Domain not found: '%1'").arg(domain);
+    // Without a registry or without cores the next rule has nothing to compare the id with; the log
+    // tells this apart from an id that is really free.
+    if (!m_idsByCore) {
+        qCDebug(lcRegionDialog) << "Id" << id << "is not checked for use by other regions: there is no id registry";
+    } else if (coreNames(cores).isEmpty()) {
+        qCDebug(lcRegionDialog) << "Id" << id << "is checked against no core: none is known for domain" << domain;
+    }
     // The id is first checked against all the domain's cores at once. Then each core is checked
     // alone, so the message names every core that already uses the id, joined in the system
     // locale's list style.
@@ -404,12 +486,18 @@
 
 void ZelEditMemoryRegionDialog::validate()
 {
+    // Written before the rules run, so that what they report follows the input it belongs to.
+    qCDebug(lcRegionDialog) << "Checking input: id" << regionId() << "domain" << domainId()
+                            << "offset" << m_offsetEdit->text() << "->" << parsedText(offset())
+                            << "size" << m_sizeEdit->text() << "->" << parsedText(size());
     const QString message = validationMessage();
     // Any message keeps the dialog open; it is shown over the active window.
     if (message.isEmpty()) {
+        qCDebug(lcRegionDialog) << "Input accepted";
         accept();
         return;
     }
+    qCDebug(lcRegionDialog) << "Input rejected:" << message;
     // The texts carry the user's input and the design's ids: shown as plain text.
     config_toolkit::showPlainMessage(QApplication::activeWindow(), QMessageBox::Critical, message);
 }
